For a code built from symbol frequencies, the Huffman fuzz target says at its top that the code must be a prefix code and must read back to itself, but it enforces neither claim fully. If the reader refuses the block that was just saved, the input still passes. The code words handed to the encoder are never examined either, so two colliding words go unnoticed. When the code has at least one symbol, the target should abort if its saved block is refused or restores to a different code, or if one code word begins with another. Arbitrary damaged blocks must still be refused quietly.

The comment at the top of the fuzz target promises two things about a code made from frequencies: it is a prefix code within its length limit, and it reads back to itself. The present checks are weaker than both promises, and in a fuzz target that matters more than usual, because a check that passes silently looks exactly like a healthy library.

The read-back half fails in `CheckRestored`. It calls `util::HuffmanCode::Restore`, and when the result is null it returns at once. That is right for arbitrary bytes, since `Restore` is documented to return null for a short or damaged block. However, the frequency section passes the output of `code->Save(&saved)` to the same function and gets nothing back from it. A block that `Save` has just written is neither short nor damaged, so a refusal there means that the writer and the reader disagree. At present that disagreement ends in a plain return.

The prefix half rests on `Check(kraft <= (uint64_t{1} << 27))`, which is a statement about code lengths. A Kraft sum within the bound says that a prefix code with those lengths exists, not that the words actually assigned form one. The words live in the `TableEncoder`, and `CheckRestored` only compares its `size()` with the number of symbols. A mistake in the canonical assignment or in the bit order would leave every length correct and every block identical, and so would pass.

A two-symbol code with lengths 1 and 1 shows both gaps. Its `kraft` is 2^26 plus 2^26, which equals the bound. If `Restore` refuses its 14-byte block, the present code returns from `CheckRestored` and accepts the input; with the new code the null result reaches a `Check` and aborts. Now suppose that the block is accepted but both symbols receive the entry 0x08000000, that is, length 1 and code bit 0. The present lines accept this too. The new check turns both entries into the range from 0 to 2^26, finds that the first range ends after the second one starts, and aborts. With the documented canonical rule the entries are 0x08000001 and 0x08000000, the ranges are 2^26 to 2^27 and 0 to 2^26, and they only touch, so the input passes.

For the refusal, I let `CheckRestored` return the restored code, or null when the block is refused, and leave the decision to the caller. Aborting inside the function would be wrong, because the target also feeds it blocks that the reader is entitled to reject. A boolean parameter such as "must succeed" would work, but the returned object is more useful: the frequency section can compare it directly with the code it came from. Calls that ignore the result still compile and behave as before.

The byte comparison inside `CheckRestored` shows that saving the restored code reproduces the block, but it does not show that the restored code equals the created one. If `Save` wrote a wrong length consistently, the bytes would still match. I therefore compare the symbol count, each length and each encoder entry of the two codes. I also require the saved block to be exactly `n + 12` bytes, as the header documents, since `consumed <= len` would tolerate extra bytes at the end.

For the prefix property, comparing every pair of words would be quadratic in the number of symbols, which is a poor fit for a fuzz target. Instead I treat each word as the range of 27-bit strings that begin with it. Two words conflict exactly when their ranges overlap, so sorting the ranges and checking neighbours is enough. The encoder stores the first code bit in bit 0, so the bits have to be mirrored to put the first one on top. The same pass checks that bits 27 to 31 hold the symbol's length and that no code bit is set at or beyond that length, because a stray bit would corrupt whatever an encoder writes next.

The edge case that needs care is a code with no symbols. The header does not say whether `Restore` treats an empty block as valid, so I still run `CheckRestored` on it but stop before demanding a result. A single symbol is different: its block is an ordinary one and has to read back. If its length is 0, its range covers all 2^27 strings, and with no neighbour there is nothing to overlap.

This file is itself the test, so the new checks are what pins the behaviour down. Useful seeds would be a single symbol, two symbols at the tightest length limit, and strongly skewed frequencies that force the counts to be halved. Some damaged blocks should stay among the seeds as well, to confirm that a refusal there still ends quietly.

@@ -3,11 +3,13 @@
 // checksum (so that the reader's later checks and the encoder table are
 // reached), and as symbol frequencies for a code that must be a prefix code
 // within its length limit and read back to itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -20,11 +22,13 @@
 }
 
 // A restored code: its encoder table is built, and it saves to `block`.
-void CheckRestored(const char* block, int len) {
+// Returns the code, or null when the reader refuses the block; whether that
+// is an error is for the caller to say.
+std::unique_ptr<util::HuffmanCode> CheckRestored(const char* block, int len) {
   int consumed = -1;
   std::unique_ptr<util::HuffmanCode> code(
       util::HuffmanCode::Restore(block, len, &consumed));
-  if (code == nullptr) return;
+  if (code == nullptr) return nullptr;
   Check(consumed == code->num_symbols() + 12 && consumed <= len);
   util::TableEncoder encoder;
   code->InitializeEncoder(&encoder);
@@ -33,6 +37,34 @@
   code->Save(&saved);
   Check(saved.size() == static_cast<size_t>(consumed) &&
         std::memcmp(saved.data(), block, saved.size()) == 0);
+  return code;
+}
+
+// The encoder entries carry the lengths of `code`, and no code word begins
+// with another one.
+void CheckPrefixCode(const util::HuffmanCode& code,
+                     const util::TableEncoder& encoder) {
+  const int n = code.num_symbols();
+  Check(encoder.size() == n);
+  // Each word as the range [first, second) of the 27-bit strings that begin
+  // with it, the first code bit on top.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t entry = encoder.entry(i);
+    const int length = code.length(i);
+    Check(length <= 27 && entry >> 27 == static_cast<uint32_t>(length));
+    uint32_t start = 0;
+    for (int bit = 0; bit < 27; ++bit) {
+      if (((entry >> bit) & 1) == 0) continue;
+      Check(bit < length);  // no stray bits after the word
+      start |= uint32_t{1} << (26 - bit);
+    }
+    ranges.emplace_back(start, start + (uint32_t{1} << (27 - length)));
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    Check(ranges[i - 1].second <= ranges[i].first);
+  }
 }
 
 }  // namespace
@@ -80,7 +112,21 @@
     Check(kraft <= (uint64_t{1} << 27));
     std::vector<char> saved;
     code->Save(&saved);
-    CheckRestored(saved.data(), static_cast<int>(saved.size()));
+    Check(saved.size() == static_cast<size_t>(n) + 12);
+    const std::unique_ptr<util::HuffmanCode> restored =
+        CheckRestored(saved.data(), static_cast<int>(saved.size()));
+    if (n == 0) return 0;  // the reader may refuse a block of no symbols
+    // The reader must take the saved block and give the same code.
+    Check(restored != nullptr && restored->num_symbols() == n);
+    util::TableEncoder encoder;
+    code->InitializeEncoder(&encoder);
+    CheckPrefixCode(*code, encoder);
+    util::TableEncoder restored_encoder;
+    restored->InitializeEncoder(&restored_encoder);
+    for (int i = 0; i < n; ++i) {
+      Check(restored->length(i) == code->length(i));
+      Check(restored_encoder.entry(i) == encoder.entry(i));
+    }
   }
   return 0;
 }
